The placement tests for O-PANEL, PLC CONFIGURATION and TREND try one arrangement only: the main window in the top left corner of a screen that begins at or near the desktop's zero point. An operator may keep the main window on a second monitor, or against the right or bottom edge. A slip in the coordinates there would put a window over the commands or off the screen, unnoticed. Please cover monitors right of, left of and above the first, room found only left of or above the main window, and the kept-clear areas after the main window has moved.

`placeBeside` takes everything in desktop coordinates: the main window's frame, the parts to keep clear, the screen and the windows already placed. The tests exercise that arithmetic from one position only. `placeFixed` always hands over the same `mainWindow` and `keep`, and the TREND test does so directly. With a fixed main window and screens such as `{0, 0, 1024, 768}`, a whole class of mistakes stays invisible.

The typical mistake is mixing a size with a coordinate. If the right limit were computed as the screen's width instead of its right edge, the two would agree on a screen that begins at zero. They would disagree by 1920 on a monitor to the right of the first. A clamp to zero instead of to the screen's left edge is just as harmless at zero, and just as wrong on a monitor with negative coordinates.

The cleanest property to pin down is that the answer moves with the desk. If the main window, its kept parts, the screen and the placed windows all shift by the same amount, the window should land at the same spot relative to them. The contract in `windows/Beside.h` speaks only of places relative to the main window, the screen and the windows already placed, so nothing in it depends on the desktop's zero point.

I therefore want a helper, `placeFrom`, that shifts all the inputs by a screen origin, calls `placeBeside`, and shifts the result back. The expected values in the case tables then stay as they are. The alternative is to write shifted cases into each table, but that multiplies the rows by four and invites arithmetic slips in the expected values themselves.

Take the TREND case with O-PANEL already placed at `QRect(907, 0, 512, 200)`, where the expected frame is `{907, 208, 762, 590}`. Today it is asked once, in those coordinates. With the origin at 1920,0, O-PANEL is handed over at 2827,0 and `placeBeside` has to answer 2827,208, which comes back as 907,208. With the origin at -1920,0 the raw answer has to be -1013,208, and it is again compared as 907,208.

The origins I choose are zero, a monitor to the right at 1920, one to the left at -1920, and one above at -1080. Zero stays in the list so that no present check is lost. The negative ones matter most, because an accidental lower bound of zero would only show there. The failure text needs the origin as well, since the case's `what` alone no longer says which of the four runs went wrong.

The test for screens with room nowhere needs a little more care. It doesn't compare exact places; it allows a strip 8 px wide beyond the least that can be hidden, because places are tried 8 px apart. That tolerance has to hold at every origin too. The result is shifted back before it is measured, so the limit is the same for all four origins and can be computed once per case. That is worthwhile, because `leastHidden` searches the whole screen.

The same reasoning applies to the last part of the TREND test, the 1024x768 screen where even the smallest TREND has no free room. Its size must be `trendFloor` at each origin, and what it hides must stay within the same limit. The 300x150 window that finds a free spot must also hide nothing at each origin.

Shifting the whole desk still leaves the main window at the same place within its screen. The contract also promises room to the left of the main window and above it, first whole and then squeezed. Those branches come into play only when the right and the bottom are used up, so they need a test of their own, with the main window against the right or the bottom edge.

For those cases I choose screens where the contract leaves just one side. The frame is 899 x 533, so at 1021,0 on a 1920x1080 screen its right edge meets the screen's. Below it there are 547 px, too few for a whole TREND 590 px high, while 1021 px are free on the left. TREND must therefore appear there at its full 762x590. The present cases have no input of this kind, so a broken left branch would go unnoticed.

The squeezed counterpart is a 1366x768 screen with the main window at 467,0. Nothing is left on the right, and the 235 px below can't hold the 350 px that TREND needs at the least. The left has 467 px, which is less than the 562 px at which TREND still shows everything but more than its minimum of 422. The window must fit into that strip, smaller than it would like to be and no smaller than `trendFloor`.

I don't want exact positions in this test. The contract says left of the main window or above it, but not how wide the gap is or which corner the window lines up with. Containment in the free strip, the size limits and whether the window is whole are what it does promise. Containment is also stronger than the `hidden` check, because the strip excludes the main window's entire frame and not only its kept parts.

The other half of the feature is what the real main window reports. `keptClear` is documented as giving places on the screen, and `Root` probably passes it on when a secondary window first opens. At the moment the reported areas are compared with the controls at a single position of the window. Areas remembered from the first layout, or given relative to the window, could pass there. Moving the window and asking again settles that.

For that step I measure the shift with `mapToGlobal` before and after the move, rather than assuming that it equals the numbers passed to `move`. Frame margins depend on the platform, and the measured difference is right whatever they are. The check also requires the shift to be non-zero, since otherwise the second comparison would merely repeat the first. The controls keep their places within the window, so shifting the collected rectangles is enough.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using windows::placeBeside;
 
@@ -29,9 +30,33 @@
 const QSize trend(762, 590);
 const QSize trendLeast(562, 550);
 const QSize trendFloor(422, 350);
-
-QRect placeFixed(const QSize& size, const QRect& screen, const QList<QRect>& placed = {}) {
-    return placeBeside(mainWindow, keep, size, size, size, screen, placed);
+// Where the main window's screen begins on the desktop: the only monitor, and a
+// second one right of the first, left of it and above it.
+const QList<QPoint> screenOrigins{QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 0),
+                                  QPoint(0, -1080)};
+
+std::string on(const QPoint& origin) {
+    return ", desk from " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
+
+QList<QRect> moved(const QList<QRect>& rects, const QPoint& by) {
+    QList<QRect> result;
+    for (const QRect& r : rects) result << r.translated(by);
+    return result;
+}
+
+// The place found with the whole desk (main window, screen, windows placed) moved
+// to `origin`, told as if the desk had stayed: the same from every origin.
+QRect placeFrom(const QPoint& origin, const QSize& size, const QSize& least, const QSize& floor,
+                const QRect& screen, const QList<QRect>& placed = {}) {
+    return placeBeside(mainWindow.translated(origin), moved(keep, origin), size, least, floor,
+                       screen.translated(origin), moved(placed, origin))
+        .translated(-origin);
+}
+
+QRect placeFixed(const QSize& size, const QRect& screen, const QList<QRect>& placed,
+                 const QPoint& origin) {
+    return placeFrom(origin, size, size, size, screen, placed);
 }
 
 qint64 hidden(const QRect& r, const QList<QRect>& of = keep) {
@@ -77,12 +102,13 @@
          {QRect(0, 541, 512, 200)},
          {0, 749}},
     };
-    for (const auto& c : cases) {
-        const QRect r = placeFixed(c.size, c.screen, c.placed);
-        EXPECT_EQ(r, QRect(c.at, c.size)) << c.what;
-        EXPECT_TRUE(c.screen.contains(r)) << c.what;
-        EXPECT_EQ(hidden(r), 0) << c.what;
-    }
+    for (const auto& c : cases)
+        for (const QPoint& origin : screenOrigins) {
+            const QRect r = placeFixed(c.size, c.screen, c.placed, origin);
+            EXPECT_EQ(r, QRect(c.at, c.size)) << c.what << on(origin);
+            EXPECT_TRUE(c.screen.contains(r)) << c.what << on(origin);
+            EXPECT_EQ(hidden(r), 0) << c.what << on(origin);
+        }
 }
 
 // Room nowhere: the least of the main window's work is hidden, nothing where
@@ -98,13 +124,18 @@
         {"a screen smaller than the main window", {0, 0, 800, 600}, config},
     };
     for (const auto& c : cases) {
-        const QRect r = placeFixed(c.size, c.screen);
-        EXPECT_EQ(r.size(), c.size) << c.what;
-        EXPECT_TRUE(c.screen.contains(r)) << c.what;
         // Places are tried 8 px apart: no more than a strip that wide hidden needlessly.
-        EXPECT_LE(hidden(r), leastHidden(c.screen, c.size) + c.size.height() * 8) << c.what;
-    }
-    EXPECT_EQ(hidden(placeFixed(QSize(300, 150), {0, 0, 1024, 768})), 0);
+        const qint64 most = leastHidden(c.screen, c.size) + c.size.height() * 8;
+        for (const QPoint& origin : screenOrigins) {
+            const QRect r = placeFixed(c.size, c.screen, {}, origin);
+            EXPECT_EQ(r.size(), c.size) << c.what << on(origin);
+            EXPECT_TRUE(c.screen.contains(r)) << c.what << on(origin);
+            EXPECT_LE(hidden(r), most) << c.what << on(origin);
+        }
+    }
+    for (const QPoint& origin : screenOrigins)
+        EXPECT_EQ(hidden(placeFixed(QSize(300, 150), {0, 0, 1024, 768}, {}, origin)), 0)
+            << on(origin);
 }
 
 // TREND can be made smaller: right of the main window narrowed down to the least
@@ -129,17 +160,60 @@
          {QRect(907, 0, 512, 200)},
          {907, 208, 762, 590}},
     };
+    for (const auto& c : cases)
+        for (const QPoint& origin : screenOrigins) {
+            const QRect r =
+                placeFrom(origin, trend, trendLeast, trendFloor, c.screen, c.placed);
+            EXPECT_EQ(r, c.at) << c.what << on(origin);
+            EXPECT_TRUE(c.screen.contains(r)) << c.what << on(origin);
+            EXPECT_EQ(hidden(r), 0) << c.what << on(origin);
+        }
+    const QRect small(0, 0, 1024, 768);
+    const qint64 most = leastHidden(small, trendFloor) + trendFloor.height() * 8;
+    for (const QPoint& origin : screenOrigins) {
+        const QRect noRoom = placeFrom(origin, trend, trendLeast, trendFloor, small);
+        EXPECT_EQ(noRoom.size(), trendFloor) << "room nowhere: at its least" << on(origin);
+        EXPECT_LE(hidden(noRoom), most) << on(origin);
+    }
+}
+
+// The main window (its frame 899 x 533) against the screen's right or bottom
+// edge: with too little room right of it and below it, the window goes into the
+// room left of it or above it, whole where that holds it, else squeezed.
+TEST(Beside, WithTheMainWindowAtTheScreensFarEdgeTheRoomLeftOfItOrAboveItIsUsed) {
+    const struct {
+        const char* what;
+        QPoint mainAt;
+        QRect screen;
+        QSize size, least, floor;
+        QRect room; // the free side of the main window
+        bool whole;
+    } cases[] = {
+        {"O-PANEL left", {1021, 0}, {0, 0, 1920, 700}, panel, panel, panel,
+         {0, 0, 1021, 700}, true},
+        {"PLC CONFIGURATION left", {1021, 0}, {0, 0, 1920, 900}, config, config, config,
+         {0, 0, 1021, 900}, true},
+        {"TREND left", {1021, 0}, {0, 0, 1920, 1080}, trend, trendLeast, trendFloor,
+         {0, 0, 1021, 1080}, true},
+        {"TREND squeezed on the left", {467, 0}, {0, 0, 1366, 768}, trend, trendLeast, trendFloor,
+         {0, 0, 467, 768}, false},
+        {"O-PANEL above", {0, 547}, {0, 0, 1000, 1080}, panel, panel, panel,
+         {0, 0, 1000, 547}, true},
+        {"PLC CONFIGURATION above", {0, 547}, {0, 0, 1000, 1080}, config, config, config,
+         {0, 0, 1000, 547}, true},
+        {"TREND squeezed above", {0, 547}, {0, 0, 1000, 1080}, trend, trendLeast, trendFloor,
+         {0, 0, 1000, 547}, false},
+    };
     for (const auto& c : cases) {
-        const QRect r =
-            placeBeside(mainWindow, keep, trend, trendLeast, trendFloor, c.screen, c.placed);
-        EXPECT_EQ(r, c.at) << c.what;
-        EXPECT_TRUE(c.screen.contains(r)) << c.what;
-        EXPECT_EQ(hidden(r), 0) << c.what;
-    }
-    const QRect noRoom =
-        placeBeside(mainWindow, keep, trend, trendLeast, trendFloor, {0, 0, 1024, 768});
-    EXPECT_EQ(noRoom.size(), trendFloor) << "room nowhere: at its least";
-    EXPECT_LE(hidden(noRoom), leastHidden({0, 0, 1024, 768}, trendFloor) + trendFloor.height() * 8);
+        const QRect r = placeBeside(mainWindow.translated(c.mainAt), moved(keep, c.mainAt), c.size,
+                                    c.least, c.floor, c.screen);
+        EXPECT_TRUE(c.room.contains(r)) << c.what << ": " << ::testing::PrintToString(r);
+        EXPECT_EQ(r.size() == c.size, c.whole) << c.what;
+        EXPECT_GE(r.width(), c.floor.width()) << c.what;
+        EXPECT_GE(r.height(), c.floor.height()) << c.what;
+        EXPECT_LE(r.width(), c.size.width()) << c.what;
+        EXPECT_LE(r.height(), c.size.height()) << c.what;
+    }
 }
 
 // The main window says which of its parts are kept clear: a window placed on
@@ -179,9 +253,19 @@
                     << w.what << " on " << screen.width() << "x" << screen.height();
         }
     // Where no room is free, what a window hides is measured on these.
-    const QList<QRect> kept = f.w.keptClear();
-    for (const QRect& part : parts)
-        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const QRect& k) {
-            return k.contains(part);
-        })) << ::testing::PrintToString(part);
-}
+    const auto expectKept = [&](const QList<QRect>& places) {
+        const QList<QRect> kept = f.w.keptClear();
+        for (const QRect& part : places)
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const QRect& k) {
+                return k.contains(part);
+            })) << ::testing::PrintToString(part);
+    };
+    expectKept(parts);
+    // Once the main window is moved, they are told where they are now.
+    const QPoint before = f.w.mapToGlobal(QPoint(0, 0));
+    f.w.move(160, 90);
+    QApplication::processEvents();
+    const QPoint shift = f.w.mapToGlobal(QPoint(0, 0)) - before;
+    EXPECT_NE(shift, QPoint(0, 0));
+    expectKept(moved(parts, shift));
+}
